On Windows, RunCli waits for brackwyn-cli with no limit, so a runner that hangs takes the whole test program with it and leaves no hint of which call was stuck.

Let whoever runs the tests set BRACKWYN_CLI_TIMEOUT to a number of whole seconds. A Windows run that takes longer should be killed and RunCli should throw, with a message giving the arguments, the limit and the end of what the runner wrote to both outputs. A value that is not usable should be refused before the runner starts. With the variable unset or empty, RunCli should wait as it does today.

RunCli waits for the child with `WaitForSingleObject(process.hProcess, INFINITE)` and only then asks for the exit code and reads the two output files. If the runner never ends, that call never returns. The test blocks, the test program blocks behind it, and whatever the runner had already written sits unread in the files. Whoever kills the test program from outside learns nothing about the call that was stuck.

The need is for a bound on the wait and for a useful failure when the bound is reached. The wait function already takes a timeout in milliseconds and reports `WAIT_TIMEOUT`, so the mechanism is there. What remains to settle is where the limit comes from and what happens to the child and its output once the limit has passed.

I don't want a fixed limit in the code. Some end-to-end runs may be long, and a slow machine or a debug build stretches them further, so any constant I pick could fail a healthy run. A parameter on `RunCli` would be tidy, but the function is declared in a header shared with the POSIX implementation, and the person who knows the right limit is the one starting the tests, not the one writing a test. An environment variable suits that, and the project already uses one, BRACKWYN_THREADS, as a setting. I call the new one BRACKWYN_CLI_TIMEOUT.

Unset has to mean exactly what happens today. `TimeLimit` returns `INFINITE` when `GetEnvironmentVariableW` returns 0, which covers both a missing variable and an empty one. The wait then receives the same argument as now, `stopped` is false, and `RunCli` goes on to the exit code and the `CliOutcome` as before. Nobody who leaves the variable alone sees a difference.

For a value that is set, I accept decimal digits only, at most six of them, and I reject zero. Six digits keep the arithmetic safe: the largest value, 999999 seconds, is 999999000 milliseconds, which fits a `DWORD` and stays well below `INFINITE`. The buffer holds seven characters, six digits and the terminator. When the value is longer, the function returns the size it needs, which is at least 8, so a length that is not below the buffer size marks the value as too long before any character of it is looked at.

Two inputs show the effect. With BRACKWYN_CLI_TIMEOUT set to 30, the present code ignores it and passes `INFINITE`, so a stuck runner blocks for ever. The new code passes 30000, and after 30 seconds it kills the runner and throws a message saying that it did not end within 30 s and was stopped. With the value 5m, the present code again waits without limit, while the new code throws a `std::runtime_error` that names the variable and the accepted range. I prefer that to falling back silently to no limit, because a typing mistake would otherwise bring back the very hang the variable is meant to prevent. For the same reason `RunCli` reads the limit as its first step, before there is a child to clean up.

Killing the child takes two calls. `TerminateProcess` only starts the termination, so I wait once more on the process handle, this time without a limit, before going on. Only when the process has really ended are its handles to the output files closed, and that matters for reading them and for removing the folder they are in, since `output` is probably a `ScratchFolder`, which deletes itself on destruction. If the runner happens to end by itself just after the limit, `TerminateProcess` may fail, but the second wait then returns at once and the run still counts as stopped, which is true as it overran.

I don't throw at the point where the wait times out. The lines that follow fetch the exit code and read both files, and I want the output in the message. Throwing after `outcome.err` is filled also lets the usual path run to that point, including the closing of the process handles, which probably happens between the two places and should be confirmed. The exit code of a killed runner, 1, goes into `outcome.status` but never reaches the caller, because the exception replaces the return value.

The message has to identify the call, so it repeats the arguments after the program's name. A runner that loops while printing could leave a very large file, so `Tail` keeps the last 2000 bytes of each output and marks the cut with three dots. The cut may fall inside a multi-byte UTF-8 character, which I accept in a diagnostic text. I keep the end rather than the beginning because the last lines say how far the run got.

There are limits to this. Only the runner itself is terminated, not any processes it might start; a job object would cover those, but the runner probably starts none. The child also inherits the variable if it is given the parent's environment, which should do no harm as long as brackwyn-cli doesn't read that name.

A test can use `EnvironmentSetting` to set the variable, provided its `Set` reaches the process environment. It should pin down that values such as 0, 5m and a seven-digit number throw before anything runs, and that a generous limit such as 600 gives the same outcome as no limit. A run that reliably outlasts a limit of 1 second would cover the kill, and its message should contain the arguments.

@@ -1,4 +1,9 @@
 // RunCli on Windows: CreateProcessW with the output redirected to files.
+//
+// The environment variable BRACKWYN_CLI_TIMEOUT limits each run to that many
+// whole seconds: a run that takes longer is killed and RunCli throws, so that
+// a hung runner fails its test instead of blocking all of them. Unset or
+// empty, RunCli waits for as long as the runner takes.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -6,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "cli_process.hpp"
 #include "support/test_support.hpp"
@@ -42,6 +48,47 @@
   return quoted + L"\"";
 }
 
+// The limit on one run in milliseconds, from BRACKWYN_CLI_TIMEOUT; INFINITE when that is unset or
+// empty.
+DWORD TimeLimit() {
+  wchar_t text[7];  // six digits and the terminator: so many seconds fit a DWORD as milliseconds
+  DWORD length = ::GetEnvironmentVariableW(L"BRACKWYN_CLI_TIMEOUT", text,
+                                           static_cast<DWORD>(std::size(text)));
+  if (length == 0)
+    return INFINITE;
+  // For a longer value the call returns the size it needs and the buffer holds nothing of use.
+  bool valid = length < std::size(text);
+  DWORD seconds = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  if (!valid || seconds == 0)
+    throw std::runtime_error(
+        "BRACKWYN_CLI_TIMEOUT must be whole seconds, 1 to 999999, in at most six digits");
+  return seconds * 1000;
+}
+
+// The end of an output, short enough for a message.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kLongest = 2000;
+  if (text.size() <= kLongest)
+    return text;
+  return "..." + text.substr(text.size() - kLongest);
+}
+
+// Names the run that was killed and shows how far it got.
+std::string StoppedMessage(const std::vector<std::string>& arguments, DWORD limit,
+                           const CliOutcome& outcome) {
+  std::string message = "brackwyn-cli";
+  for (const std::string& argument : arguments)
+    message += " " + argument;
+  message += " did not end within " + std::to_string(limit / 1000) + " s and was stopped";
+  message += "\nend of its standard output:\n" + Tail(outcome.out);
+  message += "\nend of its standard error:\n" + Tail(outcome.err);
+  return message;
+}
+
 HANDLE InheritableFile(const std::filesystem::path& path) {
   // TRUE in the security attributes lets the child inherit the handle; CREATE_ALWAYS truncates any
   // file left from an earlier run.
@@ -57,6 +104,8 @@
 
 CliOutcome RunCli(const std::vector<std::string>& arguments,
                   const std::filesystem::path& workingDirectory) {
+  // Read first, so that a bad value is refused before anything starts.
+  DWORD limit = TimeLimit();
   std::filesystem::path program = std::filesystem::path(BRACKWYN_CLI_PATH).make_preferred();
   std::wstring commandLine = Quoted(program.wstring());
   for (const std::string& argument : arguments)
@@ -86,7 +135,13 @@
   if (!started)
     throw std::runtime_error("cannot start " + program.string());
 
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  bool stopped = ::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+  if (stopped) {
+    // TerminateProcess returns before the process has ended; the output files are closed only
+    // once it has.
+    ::TerminateProcess(process.hProcess, 1);
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+  }
   // The exit code is taken as it is; no signal mapping applies here.
   DWORD status = 0;
   ::GetExitCodeProcess(process.hProcess, &status);
@@ -98,6 +153,8 @@
   outcome.status = static_cast<int>(status);
   outcome.out = ReadText(output / "out");
   outcome.err = ReadText(output / "err");
+  if (stopped)
+    throw std::runtime_error(StoppedMessage(arguments, limit, outcome));
   return outcome;
 }
 
